PlaySoundBuffer() is declared to play any 8-bit or 16-bit PCM WAV file held in memory, yet it takes just the 44-byte header layout that WavBuildHeader() writes. Ordinary files are refused when they carry a LIST or other chunk before the samples, have a longer "fmt " chunk, or mark their PCM data with the extensible format tag. Such buffers should play. The stated chunk sizes should decide where the format and the samples are, so a buffer whose sizes do not lead to both is refused. Buffers built by WavBuildHeader() must play as they do now.

PlaySoundBuffer() reads a WAV file at fixed offsets. It wants "fmt " at byte 12, the value 1 in the 16-bit field at byte 20 and "data" at byte 36, and it takes the samples from byte 44. Its own comment admits that a file with other chunks before "data" is refused. The declaration in Sound.h promises more, namely a WAV file held in memory with PCM samples of 8 or 16 bits, and true when it was played.

The cause is that a RIFF file has no fixed header. After the twelve bytes with "RIFF", a size and "WAVE" comes a sequence of chunks, each with a four-character name, a 32-bit size and that many bytes. WavBuildHeader() writes the shortest useful sequence, a 16-byte "fmt " followed directly by "data", and the present check treats that one case as the whole format. Editors and recorders commonly write something longer.

A first example is an 8000 Hz, 16-bit mono file with a 26-byte LIST chunk between "fmt " and "data". Under the present lines, mid(36, 4) yields "LIST", the comparison with "data" fails and the function returns false. With a chunk walk, the LIST body starts at 44 and ends at 70, the "data" name is found at 70 and the samples are read from byte 78.

A second example is a file with a 40-byte "fmt " chunk that uses the extensible tag 0xFFFE. Today get16(buffer, 20) gives 65534 instead of 1, so it is refused, although the samples themselves are plain PCM. In that layout the real format number is in the first two bytes of the subformat, 24 bytes into the chunk body. When I read it from there, I get 1 for PCM. The next chunk then starts at 60, and the samples start at 68.

I want one small parser that fills a struct with the channels, rate, bits, data offset and data size, and leaves PlaySoundBuffer() with the conversion to 16-bit samples. The walk starts at byte 12, reads name and size, handles "fmt " and "data", and steps over everything else. It returns as soon as it reaches "data", so whatever follows the samples does not matter. Reading the format fields gets a function of its own, because the extensible case makes it more than a few lookups.

The file already uses libsndfile, so its virtual I/O would be the obvious alternative. I decide against it here. It needs several callbacks with a position to maintain, it accepts many formats that the declaration of PlaySoundBuffer() does not promise, and this path also serves the short buffers that BuildTwoTones() makes. Searching the buffer for the text "data" would be shorter still, but those four letters can occur inside a LIST comment, and then the samples would start in the wrong place. Following the sizes is the only reliable way.

Odd chunk sizes need care. RIFF pads a chunk to an even length, and the size field does not count the pad byte. A LIST chunk of 27 bytes that starts at 36 has its body at 44, so the next chunk is at 72 and not at 71. The step therefore adds the low bit of the size. Without that, the walk would read every later name one byte too early and find nothing.

Sizes that are too large are the other case. The present code limits the data size to the bytes that are in the buffer, and that has to stay, since writers that stream their output may leave a placeholder there. I apply the same limit to each chunk body, but the step to the next chunk uses the stated size. A skipped chunk that claims more than the buffer holds therefore takes the position past the end. The loop condition, at least eight remaining bytes, then fails, and the buffer is refused.

Because a stated size can be anything up to the 32-bit maximum, the position must be a qint64. get32() and get16() take an int offset today, so I widen their parameter to match. That is harmless for calls with small constants. The sum of a position inside the buffer, a 32-bit size and a few bytes cannot overflow 64 bits, so the comparison with the buffer size is safe.

The order of the chunks matters too. The samples cannot be interpreted without the format, and "fmt " has to come before "data" in a valid file, so a "data" chunk that is met first means refusal. A "fmt " chunk with fewer than 16 bytes present is refused, and an extensible one needs 40, because otherwise the subformat would be read from the following chunk. The existing conditions on channels, rate and bits move into the format reader unchanged: at least one channel, a positive rate, and 8 or 16 bits.

For a buffer from WavBuildHeader() the result has to be identical. Its "fmt " size is 16, so the body starts at 20, the channels are read at 22, the rate at 24 and the bits at 34, as before. The walk then arrives at 36, finds "data" and sets the data offset to 44. A bare header has a data size of 0, which still counts as a valid file with no frames. The RIFF size at byte 4 is still 0 in such a header, so I do not check it.

One thing becomes stricter. The present code ignores the size field of the "fmt " chunk at byte 16, so a buffer with nonsense there plays as long as the names sit at the expected places. Once the sizes lead the walk, such a buffer is refused. I accept this, because the size is the only information about where the next chunk starts. A well-formed file is not affected.

The tag value 1 now has a meaning on both sides, in the header that is written and in the format that is read, so I give it a name and use it in both places. The new text comparison mirrors putText(), which also works on exactly four characters, and that keeps the trailing space of "fmt " significant. I also include <algorithm> explicitly, because the parser relies on std::min.

Tests can install CaptureSoundOutput, which records the rate, the channels and the samples of every stream. I would take a buffer from BuildTwoTones(), insert a LIST chunk of even and then of odd length at byte 36, and expect the same samples as from the untouched buffer. Further cases should cover an 18-byte "fmt " chunk, an extensible header with subformat 1 and one with subformat 3, which must be refused. The last cases are a "data" chunk before "fmt ", a skipped chunk that runs past the end, and a data size larger than the buffer, which must play the frames that are there.

@@ -4,6 +4,7 @@
 #include "model/Model.h"
 #include "model/Platform.h"
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 
@@ -26,14 +27,76 @@
 void putText(QByteArray& b, int at, const char* text) {
     for (int n = 0; n < 4; ++n) b[at + n] = text[n];
 }
+// The reading side of putText(): compares exactly four characters. The caller makes sure that
+// they lie within the buffer.
+bool hasText(const QByteArray& b, qint64 at, const char* text) {
+    for (int n = 0; n < 4; ++n)
+        if (b[at + n] != text[n]) return false;
+    return true;
+}
 // Goes from the last byte down, as the file is little-endian: 40 1F 00 00 gives 0x1F40, or 8000.
 // The cast to uint8_t keeps bytes from 0x80 up from being sign-extended.
-uint32_t get32(const QByteArray& b, int at) {
+uint32_t get32(const QByteArray& b, qint64 at) {
     uint32_t v = 0;
     for (int n = 3; n >= 0; --n) v = (v << 8) | uint8_t(b[at + n]);
     return v;
 }
-uint16_t get16(const QByteArray& b, int at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
+uint16_t get16(const QByteArray& b, qint64 at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
+
+// Format tags of the "fmt " chunk. The extensible form keeps the real tag in its subformat.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// What is needed to play a WAV file held in memory: its format and where its samples are.
+struct WavLayout {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    qint64 dataAt = 0;
+    qint64 dataSize = 0;  // never more than the buffer holds
+};
+
+// Reads the body of a "fmt " chunk, of which `size` bytes are in the buffer. False when it is cut
+// short or the samples are not PCM of 8 or 16 bits.
+bool readWavFormat(const QByteArray& b, qint64 at, qint64 size, WavLayout& wav) {
+    if (size < 16) return false;
+    int tag = get16(b, at);
+    if (tag == kTagExtensible) {
+        // The subformat is the last 16 of the 40 bytes, and its first two are the real tag.
+        if (size < 40) return false;
+        tag = get16(b, at + 24);
+    }
+    wav.channels = get16(b, at + 2);
+    // A rate too large for int turns negative here and is refused by the check below.
+    wav.rate = int(get32(b, at + 4));
+    wav.bits = get16(b, at + 14);
+    return tag == kTagPcm && wav.channels >= 1 && wav.rate > 0 && (wav.bits == 8 || wav.bits == 16);
+}
+
+// Walks the chunks after "RIFF", size, "WAVE" up to "data" and steps over those it does not know.
+// False when the sizes do not lead to a usable "fmt " chunk and a "data" chunk after it.
+bool parseWav(const QByteArray& b, WavLayout& wav) {
+    if (b.size() < 12 || !hasText(b, 0, "RIFF") || !hasText(b, 8, "WAVE")) return false;
+    bool haveFormat = false;
+    qint64 at = 12;
+    while (b.size() - at >= 8) {
+        const qint64 size = get32(b, at + 4);
+        const qint64 body = at + 8;
+        // A chunk that claims more than the buffer holds is cut to what is there.
+        const qint64 held = std::min<qint64>(size, b.size() - body);
+        if (hasText(b, at, "fmt ")) {
+            if (!readWavFormat(b, body, held, wav)) return false;
+            haveFormat = true;
+        } else if (hasText(b, at, "data")) {
+            wav.dataAt = body;
+            wav.dataSize = held;
+            return haveFormat;
+        }
+        // Chunks start at even offsets; the pad byte after an odd one is not part of its size.
+        at = body + size + (size & 1);
+    }
+    return false;
+}
 
 bool soundPlaying = false;  // one sound at a time
 bool soundFailed = false;   // a sound of the current link operation could not be played
@@ -82,7 +145,7 @@
     putText(buffer, 8, "WAVE");
     putText(buffer, 12, "fmt ");
     put32(buffer, 16, 16);
-    put16(buffer, 20, 1);
+    put16(buffer, 20, kTagPcm);
     putText(buffer, 36, "data");
 
     // Left only and right only are still two-channel files; WavSynthesize() fills one side of each
@@ -169,24 +232,20 @@
     return buffer;
 }
 
-// Accepts only the fixed layout WavBuildHeader() writes, with the samples starting at byte 44. A
-// WAV file with other chunks before "data" is refused.
+// Other chunks may stand before "data", and the "fmt " chunk may be longer than the 16 bytes that
+// WavBuildHeader() writes. Anything but PCM of 8 or 16 bits is refused.
 bool PlaySoundBuffer(const QByteArray& buffer) {
-    if (buffer.size() < 44 || !buffer.startsWith("RIFF") || buffer.mid(8, 4) != "WAVE" ||
-        buffer.mid(12, 4) != "fmt " || get16(buffer, 20) != 1 || buffer.mid(36, 4) != "data")
-        return false;
-    const int channels = get16(buffer, 22);
-    // A rate too large for int turns negative here and is refused by the check below.
-    const int rate = int(get32(buffer, 24));
-    const int bits = get16(buffer, 34);
-    if (channels < 1 || rate <= 0 || (bits != 8 && bits != 16)) return false;
-    // A header that claims more data than the buffer holds is cut to what is there, and the
-    // division below drops an incomplete last frame: 10 bytes at 4 per frame play as 2 frames.
-    const qint64 size = std::min<qint64>(get32(buffer, 40), buffer.size() - 44);
+    WavLayout wav;
+    if (!parseWav(buffer, wav)) return false;
+    const int channels = wav.channels;
+    const int rate = wav.rate;
+    const int bits = wav.bits;
+    // The division below drops an incomplete last frame: 10 bytes at 4 per frame play as 2 frames.
+    const qint64 size = wav.dataSize;
     const int bytesPerSample = bits / 8;
     const qint64 frames = size / (bytesPerSample * channels);
     std::vector<int16_t> pcm(size_t(frames * channels));
-    const auto* data = reinterpret_cast<const uint8_t*>(buffer.constData() + 44);
+    const auto* data = reinterpret_cast<const uint8_t*>(buffer.constData() + wav.dataAt);
     for (size_t k = 0; k < pcm.size(); ++k) {
         // 8-bit samples are unsigned around 128 and are widened to the output's signed 16 bits: 0
         // becomes -32768, 128 becomes 0 and 255 becomes 32512.
